Several tests in the main window suite write out the same steps more than once: the control position checks after a resize, the limit checks on typing, the check that showing the window clears the form, and the item counts around clearing. The copies have already drifted, because two of the position checks do not say which control is misplaced.

State each of these steps once, with the cases and expected values unchanged. A position failure should name the misplaced controls and give their actual and expected places, reported at the line of the resize being checked.

The re-centring tests take a map of control positions, resize the window and then loop over the map comparing `pos()` with the old place, shifted by 50 or not at all. That loop appears five times across the widening test and the narrow-window test. Three of the copies append `objectName()` to the failure, and two do not: the one after the height change of 120 and the last one in the narrow-window test.

That difference matters when something breaks. The widening test requires more than 100 controls in the map, so a failure from an unnamed loop says only that some control's position differs. Whoever reads it has to add the name and run the test again. Even the copies that name the control compare two `QPoint` values, which the test framework probably prints as raw bytes unless it has a printer for them.

I want one check that takes the remembered positions and a shift to the right. It can be a `void` helper with `EXPECT_EQ` inside, or a function returning `::testing::AssertionResult`. With the `void` helper, a failure points at the line inside the helper, so the three resizes of the widening test become indistinguishable unless each call gets a trace. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the calling line, so I choose that.

The check must not stop at the first misplaced control. The present loops use `EXPECT_EQ`, which carries on, and the set of controls that moved wrongly is often the best clue: a whole page being off means something different from one ruling being off. So `shiftedRight` collects one line per misplaced control and fails with all of them together. The visible difference is one failure holding a list instead of one failure per control.

Take a control at (100, 40) before the window is widened by 101. The expected place is (150, 40) under the present lines and under the new ones. If the control ends up at (149, 40), both fail, but the new message gives its name followed by "at 149,40, expected 150,40". If the same control slips to (100, 41) after the height change, the present loop reports a mismatch without a name, while `shiftedRight(before, 0)` names the control and gives 100,41 against 100,40.

The comparison stays on the whole point, not just on x. Comparing only x would be tempting for a function that takes a horizontal shift, but it would loosen the test, because the present loops also catch a control that moves vertically. Adding `QPoint(shift, 0)` to the old place keeps both coordinates under check, and a shift of 0 covers the cases where the controls return to their places or stay there.

The walk over a sheet's children is also written twice. `sheetPositions` casts each child to `QWidget` and skips the rest, and the narrow-window test does the same cast by hand while it looks for the leftmost control. Both need the same notion of which controls count as being on a page, so I give that walk its own function, `sheetControls`, and let both use it. `findChildren` with a direct-children option would also work, but the explicit loop keeps exactly the selection and order that the present code has.

The typing-limit test has a similar repetition. For a full field and for a field with one place left it sets the text, writes the record, moves a memo's cursor to the end, types and reads the field back. The cursor step is easy to forget in a further case, and then the typed characters would go to the front of a memo's text. The comment explaining this stands at only one of the two places. The variable `typingTarget` is merely another name for `control`.

I turn those steps into a local lambda, `afterTyping`, which takes the text the program sets and the characters typed, and returns what the field then holds. It stays local because it depends on the current case, its record and its control. The lambda returns a `QString` by value, which is necessary because `text()` hands out a reference into the temporary record that `readRecord()` returns. The case of a text longer than the limit involves no typing, so it keeps its own direct write and read.

With the limit of 20 for the province, the first call sets 20 characters 满 and types a加. Present and new lines both expect the same 20 characters back. The second call sets 19 characters and types 加a, and both expect the 19 characters followed by 加. Only the arrangement of the steps changes, and the expected strings are the same as before.

The showing test repeats its whole body for a second showing, with page 3 in place of page 2. A loop over the two page numbers says directly that every showing has the same effect. The order of the steps matters here: the window must be hidden before it is filled for the second time. Hiding at the end of each round keeps that order and leaves the first showing a true first showing, with no `hide()` ahead of it. The only extra step is that the window is also hidden after the second round, when nothing more is checked. A trace with the page number tells the two rounds apart.

The clearing test counts the items of its combo boxes before and after the click with the same loop, written twice around the same condition. If one copy were changed to cover other controls and the other were not, the comparison would fail for a reason unrelated to clearing. A local lambda called at both moments guarantees that the same boxes are counted. I considered comparing the item texts as well, but that is a new expectation, and this work is about stating the existing ones once.

I keep the two sheet functions and the position check with the other helpers at the top, because two tests share them, while the two lambdas stay in their tests, where their single user is. Putting all of them into the fixture would spread details of one test over the whole class. Everything used is already in play here: `QList`, `QStringList`, `std::map` and the assertion types, so no further include is needed.

As these are tests, what has to be pinned down is that they check as much as before. The three resizes in the widening test still expect shifts of 50, 0 and 0, and the two at the end of the narrow-window test still expect 0 and 50. The guard on the size of the position map also stays, and it matters a little more now, because `shiftedRight` succeeds on an empty map just as the loops do. A quick way to confirm the new message is to pass a wrong shift locally and read which controls it lists.

@@ -54,16 +54,42 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Every control directly on a page's sheet, with its place.
+// Every control directly on one page's sheet. Children that are not widgets drop out through the
+// cast, and controls nested deeper than the sheet's direct children are not listed.
+QList<QWidget*> sheetControls(const TScrollBox& box) {
+  QList<QWidget*> controls;
+  for (QObject* child : box.sheet()->children())
+    if (auto* control = qobject_cast<QWidget*>(child)) controls << control;
+  return controls;
+}
+
+// The sheet controls of all pages, with their places.
 std::map<QWidget*, QPoint> sheetPositions(const TfrmMain& window) {
-  // Places are relative to the sheet, so scrolling a box leaves them unchanged. Children that are
-  // not widgets drop out through the cast, and controls nested deeper than the sheet's direct
-  // children are not listed. The keys are plain pointers and hold only while the window lives.
+  // Places are relative to the sheet, so scrolling a box leaves them unchanged. The keys are plain
+  // pointers and hold only while the window lives.
   std::map<QWidget*, QPoint> positions;
   for (TScrollBox* box : window.ScrollBox)
-    for (QObject* child : box->sheet()->children())
-      if (auto* control = qobject_cast<QWidget*>(child)) positions[control] = control->pos();
+    for (QWidget* control : sheetControls(*box)) positions[control] = control->pos();
   return positions;
+}
+
+// Every control stands `shift` pixels to the right of its place in `before`, at the same height.
+::testing::AssertionResult shiftedRight(const std::map<QWidget*, QPoint>& before, int shift) {
+  // All misplaced controls are listed, not just the first: whether a whole page or a single
+  // control is off tells where to look.
+  QStringList misplaced;
+  for (const auto& [control, at] : before) {
+    const QPoint expected = at + QPoint(shift, 0);
+    if (control->pos() == expected) continue;
+    misplaced << QStringLiteral("%1 at %2,%3, expected %4,%5")
+                     .arg(control->objectName())
+                     .arg(control->x())
+                     .arg(control->y())
+                     .arg(expected.x())
+                     .arg(expected.y());
+  }
+  if (misplaced.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misplaced.join(u'\n').toStdString();
 }
 
 void resizeAndSettle(QWidget& window, QSize size) {
@@ -477,22 +503,19 @@
 }
 
 TEST_F(MainWindowTest, ShowingClearsTheFormAndOpensTheCoverPage) {
-  window->writeRecord(filledRecord());
-  window->sptabRegister->setCurrentIndex(2);
-  showWindow();
-  EXPECT_EQ(window->sptabRegister->currentIndex(), 0);
-  // The empty application is not blank throughout: it depends on the day passed in, and its kind
-  // of application is the contract. For that reason the form is compared with empty() and not with
-  // a default-made record.
-  EXPECT_EQ(window->readRecord(), ApplicationRecord::empty(ProgramEnvironment::today()));
-
   // Every showing of the window, not only the first.
-  window->hide();
-  window->writeRecord(filledRecord());
-  window->sptabRegister->setCurrentIndex(3);
-  showWindow();
-  EXPECT_EQ(window->sptabRegister->currentIndex(), 0);
-  EXPECT_EQ(window->readRecord(), ApplicationRecord::empty(ProgramEnvironment::today()));
+  for (int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    window->writeRecord(filledRecord());
+    window->sptabRegister->setCurrentIndex(page);
+    showWindow();
+    EXPECT_EQ(window->sptabRegister->currentIndex(), 0);
+    // The empty application is not blank throughout: it depends on the day passed in, and its kind
+    // of application is the contract. For that reason the form is compared with empty() and not
+    // with a default-made record.
+    EXPECT_EQ(window->readRecord(), ApplicationRecord::empty(ProgramEnvironment::today()));
+    window->hide();
+  }
 }
 
 // Makes neither an environment nor a window in advance, because these tests have to damage the
@@ -661,24 +684,26 @@
     window->writeRecord(record);
     EXPECT_EQ(window->readRecord().text(c.id).size(), c.limit + 7);
 
-    record.setText(c.id, QString(c.limit, u'满'));
-    window->writeRecord(record);
-    QWidget* typingTarget = control;
-    // Setting a memo's text leaves its cursor at the start, so it is moved to the end; typed
-    // characters would otherwise land in front of the text and not where the expected value has
-    // them.
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->moveCursor(QTextCursor::End);
-    typeText(typingTarget, QStringLiteral("a加"));
-    EXPECT_EQ(window->readRecord().text(c.id), QString(c.limit, u'满'));
+    // Lets the program set `text`, types `typed` at its end and returns what the field then holds.
+    const auto afterTyping = [&](const QString& text, const QString& typed) {
+      record.setText(c.id, text);
+      window->writeRecord(record);
+      // Setting a memo's text leaves its cursor at the start, so it is moved to the end; typed
+      // characters would otherwise land in front of the text and not where the expected value has
+      // them.
+      if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->moveCursor(QTextCursor::End);
+      typeText(control, typed);
+      return window->readRecord().text(c.id);
+    };
+
+    const QString full(c.limit, u'满');
+    EXPECT_EQ(afterTyping(full, QStringLiteral("a加")), full);
 
     // One place is left. Typing 加a must take the first character and refuse the second: with the
     // province limit of 20, 19 characters become 20 and the a is dropped. The limit thus counts
     // characters and not bytes, or the two-byte 加 would not fit either.
-    record.setText(c.id, QString(c.limit - 1, u'满'));
-    window->writeRecord(record);
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->moveCursor(QTextCursor::End);
-    typeText(typingTarget, QStringLiteral("加a"));
-    EXPECT_EQ(window->readRecord().text(c.id), QString(c.limit - 1, u'满') + QStringLiteral("加"));
+    const QString oneLeft(c.limit - 1, u'满');
+    EXPECT_EQ(afterTyping(oneLeft, QStringLiteral("加a")), oneLeft + QStringLiteral("加"));
   }
 }
 
@@ -688,11 +713,15 @@
   window->writeRecord(filledRecord());
   window->edtSerialNo->setText(QStringLiteral("17"));
   window->combo(FieldId::DrugJX)->setCurrentIndex(3);
-  std::vector<int> itemCounts;
   // Clearing must empty what the boxes hold without emptying their lists, so the item counts are
   // taken before and compared after.
-  for (const FieldDef& def : fieldCatalogue())
-    if (def.control_kind == ControlKind::ComboBox) itemCounts.push_back(window->combo(def.id)->count());
+  const auto itemCounts = [&] {
+    std::vector<int> counts;
+    for (const FieldDef& def : fieldCatalogue())
+      if (def.control_kind == ControlKind::ComboBox) counts.push_back(window->combo(def.id)->count());
+    return counts;
+  };
+  const std::vector<int> countsBefore = itemCounts();
   for (TScrollBox* box : window->ScrollBox) box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
   window->sptabRegister->setCurrentIndex(2);
   // Proves that the page really was scrolled; if the sheet fitted its box, the check for zero
@@ -708,10 +737,7 @@
   // Clearing keeps the page the user is on, unlike showing the window, which goes back to the
   // cover.
   EXPECT_EQ(window->sptabRegister->currentIndex(), 2);
-  std::vector<int> after;
-  for (const FieldDef& def : fieldCatalogue())
-    if (def.control_kind == ControlKind::ComboBox) after.push_back(window->combo(def.id)->count());
-  EXPECT_EQ(after, itemCounts);
+  EXPECT_EQ(itemCounts(), countsBefore);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -846,18 +872,18 @@
   const QSize size = window->size();
 
   resizeAndSettle(*window, size + QSize(101, 0));
-  for (const auto& [control, at] : before) EXPECT_EQ(control->pos(), at + QPoint(50, 0)) << control->objectName().toStdString();
+  EXPECT_TRUE(shiftedRight(before, 50));
   EXPECT_EQ(window->ResizeTools()->ReferenceWidth, window->ScrollBox[0]->width());
   // Pages that are not in front must get the new width too, since one reference width serves all
   // four boxes.
   for (TScrollBox* box : window->ScrollBox) EXPECT_EQ(box->width(), window->ScrollBox[0]->width());
 
   resizeAndSettle(*window, size);
-  for (const auto& [control, at] : before) EXPECT_EQ(control->pos(), at) << control->objectName().toStdString();
+  EXPECT_TRUE(shiftedRight(before, 0));
 
   // Heights and vertical places never change; the scroll extents stay.
   resizeAndSettle(*window, size + QSize(0, 120));
-  for (const auto& [control, at] : before) EXPECT_EQ(control->pos(), at);
+  EXPECT_TRUE(shiftedRight(before, 0));
   EXPECT_EQ(window->ScrollBox[2]->sheet()->minimumSize(), QSize(724, 1200));
 }
 
@@ -878,9 +904,7 @@
     // Starts at the largest int so that the first control found replaces it; the loop then keeps
     // the leftmost edge on the page.
     int left = INT_MAX;
-    for (QObject* child : sheet->children()) {
-      auto* control = qobject_cast<QWidget*>(child);
-      if (!control) continue;
+    for (QWidget* control : sheetControls(*box)) {
       left = std::min(left, control->x());
       EXPECT_GE(control->x(), 0) << control->objectName().toStdString();
       EXPECT_LE(control->geometry().right(), sheet->width()) << control->objectName().toStdString();
@@ -907,10 +931,10 @@
   // held back at the margin is not counted as done; otherwise widening would add the full shift
   // and push the controls too far right.
   resizeAndSettle(*window, size);
-  for (const auto& [control, at] : before) EXPECT_EQ(control->pos(), at) << control->objectName().toStdString();
+  EXPECT_TRUE(shiftedRight(before, 0));
   // And from there re-centring is as before.
   resizeAndSettle(*window, size + QSize(101, 0));
-  for (const auto& [control, at] : before) EXPECT_EQ(control->pos(), at + QPoint(50, 0));
+  EXPECT_TRUE(shiftedRight(before, 50));
 }
 
 TEST_F(MainWindowTest, ButtonsKeepTheirDistanceFromTheirOwnEdge) {
